The emulated host serves some session requests that do not fit the state of the exchange, and the request's note says nothing about it. A module can report or attach a call the model does not hold, move a call from one party to another, forget a session while it is locked or forget it twice, or go on to lock, requeue, duplicate, report or attach on a forgotten session. Somebody studying the module's requests has to work this out from the model. Please have the note say so in these cases. The answers and what the model records must stay as they are.

The session handlers are deliberately lenient. Attach records the letter and the handle before it looks the call up, and it answers true even when the model has no such call. ReportCall pushes whatever handle the record carries. Forget only sets a flag, so a forgotten session stays in the model and can still be named by later requests. That leniency is useful, because an emulator should show what the module really does and not stop it early.

The weakness is that the leniency is silent. If the module attaches a call that does not exist, the handler returns true exactly as it does for a good call, and the only difference is that no call's party changes. The request context already has a note, and the recorded event has one too, described as what the host did or why it refused. For these served requests the handlers put nothing in it, although that is where a reader would look first.

One alternative is to refuse such requests. I reject it because the answer is what the module acts on: a refusal would send the module down a different path, and the comment in Attach states that an unknown call is still answered true. Another alternative is the emulator's list of violations. That list is meant for records that break a layout and for failures of the emulator itself, and integration tests expect it to stay empty. A well-formed record that names a stale call does not belong there, so the note is the right place.

I want one small function, Remark, that adds text to the note without replacing what is there. One request can deserve two remarks, for example when a session is forgotten a second time while a lock is still held. Plain assignment would keep only the last of them. Joining them with a semicolon keeps both and also preserves any text that is in the note before the handler runs.

The forgotten flag matters to several handlers, so RemarkForgotten holds that check once. Forget calls it before it sets the flag, otherwise every first Forget would describe itself as a repeat. Lock, Requeue, Duplicated, ReportCall and Attach call it after the session is found and before they change anything. I leave unlocking out on purpose: giving back a lock on a forgotten session is the clean-up one would hope for, and a remark there would only distract.

ReportCall and Attach share the question whether the model holds the named call, so FindNamedCall does the lookup and leaves the remark. Its wording, "unknown call" and the number, follows the "unknown session" text that Find already uses. Handle 0 gets a text of its own, "the request names no call", because a zero handle means an absent call in this model and "unknown call 0" would suggest a lost object.

Take an attach request with letter B and call 702, where the model has no call 702. Today attach_requests gains the pair of B and 702, the handler returns true and leaves the note as it was. With the change the same pair is recorded and the answer is still true, but an empty note becomes "unknown call 702". If call 702 exists and its party is a space, the party becomes B and the note stays empty, as it does now.

Now take a session with lock_depth 1 that is forgotten twice. Today both requests set the flag, return true and leave no trace of the lock in the note. With the change the first request leaves "forgotten with lock depth 1". The second leaves "the session is already forgotten; forgotten with lock depth 1". The depth itself is not touched, so a test that reads lock_depth afterwards still finds 1.

Moving a call between parties needs some care. A new Call has a space as its party, which means that it has none yet, so the first attachment must not produce a remark. Attaching the same letter again changes nothing and stays quiet too. Only a different earlier letter is worth mentioning, and the remark has to be made before the assignment, because the old letter is lost after it.

The letter is a raw byte from the module's record, and the next attachment may print it as the earlier party. Putting an arbitrary byte into the note could embed a zero or a character that is not valid UTF-8. PartyName therefore prints only A to Z as a letter and gives any other byte as a number. A call whose party is the zero byte would be described as "party code 0", which is also more useful to a reader.

The visible effect is limited to the note, but that can still matter to whoever compares notes. Transcripts probably print it, so any stored transcript in which the module does one of these things would gain text. That has to be checked. The return values, the counters and the two lists of the session are produced as before, and the handle in ReportCall is still read before anything is pushed.

A test should pin the texts together with the unchanged answer. I would cover an unknown call in both a report and an attachment, handle 0, a call that goes from A to B, and a repeated Forget with a lock held, which proves that the remarks are joined. It should also lock a forgotten session and check that lock_depth and locks each rise by one. Equally important are the quiet cases: a first attachment of a known call and a first Forget of an unlocked session must leave an empty note empty.

@@ -15,10 +15,47 @@
   return s;
 }
 
+// Adds to the note of a request that is served all the same. Remarks are joined, so a request that
+// deserves two of them keeps both.
+void Remark(RequestContext& c, const std::string& text) {
+  if (!c.note.empty()) c.note += "; ";
+  c.note += text;
+}
+
+// A forgotten session stays in the model and still serves requests; the remark shows that the
+// module goes on using it.
+void RemarkForgotten(RequestContext& c, const Session& s) {
+  if (s.forgotten) Remark(c, "the session is already forgotten");
+}
+
+// Looks up a call named in the record. Unlike Find, a miss is no reason to refuse: it only leaves a
+// remark, and the caller decides what to do without the call.
+Call* FindNamedCall(RequestContext& c, Handle call) {
+  if (call == 0) {
+    Remark(c, "the request names no call");
+    return nullptr;
+  }
+  Call* cl = c.model.FindCall(call);
+  if (!cl) Remark(c, "unknown call " + std::to_string(call));
+  return cl;
+}
+
+// A party for a remark. The letter is a raw byte of the module's record, so anything but a capital
+// Latin letter is given as a number.
+std::string PartyName(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return std::string("party ") + letter;
+  return "party code " + std::to_string(static_cast<unsigned char>(letter));
+}
+
 bool Forget(RequestContext& c) {
   Session* s = Find(c);
   if (!s) return false;
-  // The session is marked, not removed here, so its counters and lists stay in the model.
+  // Asked before the mark is set, so only a repeated request is remarked on.
+  RemarkForgotten(c, *s);
+  if (s->lock_depth > 0) {
+    Remark(c, "forgotten with lock depth " + std::to_string(s->lock_depth));
+  }
+  // The session is marked, not removed here, so its counters, locks and lists stay in the model.
   s->forgotten = true;
   return true;
 }
@@ -42,13 +79,19 @@
   c.NeedRecord(13);
   Session* s = Find(c);
   if (!s) return false;
-  s->reported_calls.push_back(c.rec.U32(rq::kHandleAsk.offset));
+  RemarkForgotten(c, *s);
+  Handle call = c.rec.U32(rq::kHandleAsk.offset);
+  // Listed as it came: a call the model does not hold is reported all the same, with a remark.
+  s->reported_calls.push_back(call);
+  FindNamedCall(c, call);
   return true;
 }
 
 bool Lock(RequestContext& c) {
   Session* s = Find(c);
   if (!s) return false;
+  // A lock on a forgotten session is remarked on, but counted like any other.
+  RemarkForgotten(c, *s);
   // lock_depth is the current nesting, while locks counts every lock taken and Unlock leaves it
   // alone: two locks and one unlock give depth 1, locks 2.
   ++s->lock_depth;
@@ -71,6 +114,7 @@
 bool Requeue(RequestContext& c) {
   Session* s = Find(c);
   if (!s) return false;
+  RemarkForgotten(c, *s);
   ++s->requeued;
   return true;
 }
@@ -82,16 +126,25 @@
   if (!s) return false;
   char letter = static_cast<char>(c.rec.U8(f::kLetter.offset));
   Handle call = c.rec.U32(f::kCall.offset);
+  RemarkForgotten(c, *s);
   // Recorded before the call is looked up, so a request naming an unknown call is still listed and
-  // still answered true.
+  // still answered true; only the remark tells that no call got the letter.
   s->attach_requests.emplace_back(letter, call);
-  if (Call* cl = c.model.FindCall(call)) cl->party = letter;
+  if (Call* cl = FindNamedCall(c, call)) {
+    // A space is the party of a call that has none yet, so a first attachment passes without a
+    // remark, and so does the same letter again.
+    if (cl->party != ' ' && cl->party != letter) {
+      Remark(c, "the call was " + PartyName(cl->party));
+    }
+    cl->party = letter;
+  }
   return true;
 }
 
 bool Duplicated(RequestContext& c) {
   Session* s = Find(c);
   if (!s) return false;
+  RemarkForgotten(c, *s);
   ++s->duplicated;
   return true;
 }
